When a semi-transparent or fading object is hit, its taking-damage animation plays at full strength, so a nearly invisible object flashes a solid effect. The animation should match the opacity of the asset object that owns it, from the moment of the hit and as that opacity changes later. Opacities outside 0 to 1 should count as the nearest limit, and non-finite ones as fully opaque.

In damage(), an accepted hit calls restart() on m_damageNode and, when m_owner is a QNPObjectAsset, adds the node under kLayerHealthDamage. The owner's opacity plays no part in this. QNPAnimationObject keeps its own opacity, which starts at 1.0, and update() only advances m_gameTime before it returns for an object that is not counting down. The damage animation therefore keeps its own strength whatever the owner's opacity() says, and a faded object looks solid for as long as the animation shows.

Both classes already offer what is needed: QNPObjectAsset has opacity(), and QNPAnimationObject has opacity() and setOpacity(). I want one small file-local helper that copies the value, called from two places. Copying it only in damage() would make the first picture right, but a fade that continues during the animation would be missed. Copying it only in update() could leave the wrong strength until the owner's next update, because a hit can arrive after that frame's update has run. Setting it once in setOwner() would be worse still, since the node is built long before most opacity changes. In update() the call has to come before the m_counting check, because that check returns early for every object that is not dying.

With an owner opacity of 0.4, a hit today leaves the node at 1.0; with the change the node is at 0.4 before it is added as a layer. If the owner then drops to 0.1 while the animation plays, the node stays at 1.0 today, and takes 0.1 at the component's next update with the change. An owner at 1.0 with a node at 1.0 gives no setOpacity() call at all, so ordinary opaque objects play the animation as they do now.

The helper does nothing without a node, and nothing when the owner is absent or is not an asset, because only QNPObjectAsset has an opacity to follow. I clamp the value, so 1.5 becomes 1.0 and -0.2 becomes 0.0, and a NaN or infinite opacity counts as 1.0. Replacing NaN also matters for the clamp: no value is less than NaN, so std::max(0.0f, opacity) would otherwise turn it into 0.0, fully transparent instead of fully opaque. I do not make the copy depend on the node being visible, because a layer hidden together with its owner would then reappear with an old value. Object children of the animation take the node's opacity as their own, which is how setOpacity() is documented, so they fade along with the images.

Tests should pin down an asset owner at 0.4 whose damage node reads 0.4 right after damage(), a later change to 0.1 that reaches the node after one update(), and a return to 1.0 that restores it. One case each for 1.5 and NaN should expect 1.0. It still has to be checked whether any asset subclass pushes its opacity onto its layers itself; if one does, it probably passes the same value, and the two would agree.

@@ -25,6 +25,18 @@
 }
 // A countdown that lands within this of 0 has run out (frame times do not add up exactly).
 constexpr double kCountdownTolerance = 1e-6;
+
+// Gives the taking-damage node the opacity of its asset owner, so a faded object does not flash a
+// solid effect. Other owners have no opacity to follow, and the node keeps its own.
+void matchOwnerOpacity(QNPAnimationObject* node, const QNPObject* owner) {
+    const auto* asset = dynamic_cast<const QNPObjectAsset*>(owner);
+    if (!node || !asset) return;
+    // A NaN or infinite opacity counts as fully opaque; others are limited to 0..1.
+    float opacity = asset->opacity();
+    opacity = std::isfinite(opacity) ? std::min(1.0f, std::max(0.0f, opacity)) : 1.0f;
+    // Setting the opacity walks every child of the animation, so an unchanged one is skipped.
+    if (node->opacity() != opacity) node->setOpacity(opacity);
+}
 } // namespace
 
 QNComponentHealth* QNComponentHealth::create(QNModelComponentHealth* model) {
@@ -100,6 +112,8 @@
     if (m_damageNode) {
         // Each accepted hit replays the animation from its start.
         m_damageNode->restart();
+        // Matched here too: the hit may come after this frame's update.
+        matchOwnerOpacity(m_damageNode, m_owner);
         if (auto* asset = dynamic_cast<QNPObjectAsset*>(m_owner))
             asset->addAnimationLayer(QNPObjectAsset::kLayerHealthDamage, m_damageNode);
     }
@@ -124,6 +138,10 @@
     if (!std::isfinite(warp) || warp < 0.0f) warp = 0.0f;
     m_gameTime += (double)step * warp;
 
+    // The owner may fade while the animation plays. A hidden node is kept in step as well, so it
+    // never reappears with an old opacity.
+    matchOwnerOpacity(m_damageNode, m_owner);
+
     if (!m_counting) return;
     if (m_countdownStarted) {
         // The hit that started the countdown came in this frame's physics step: the delay runs
